The drop-down menu tests can end the open menu in only two ways: the program closes it, or the first item is chosen with Return. Choosing "Second" is never counted, and the menu is never dismissed from its own keyboard, although users do both. Let the menu helper also dismiss the menu with Escape or choose the second item, and let tests see which item ran. Cover choosing the second item after a mouse press, and dismissing with Escape after Space, followed by opening the menu again with Enter. Existing checks must stay.

MenuProbe owns a QMenu with two actions, "Item" and "Second", and ends the menu as soon as it has opened. How it ends depends on one flag, choose. When choose is false, the zero-delay timer calls menu.close(). When it is true, the timer makes item the active action and sends Return to the menu. Those are the only two outcomes the helper can produce.

This leaves two ordinary user actions out of reach. A user who opens the menu by mistake presses Escape, which goes through the menu's own key handling and not through a direct close() call. A user may also pick an entry other than the first. The return value of menu.addAction("Second") is discarded, no signal of that action is connected, and the comment on chosen says outright that choosing it is never counted.

The missing count also weakens the Space test that exists today. It sets choose, presses Space and expects probe.shown to be 1 and probe.chosen to be 1. If the second action were triggered as well, chosen would still be 1 and the test would still pass. With a separate count for the second action, the same sequence gives chosen 1 and chosenSecond 0, so the test also states that the other item stays quiet.

I replace the flag with an enum class, MenuEnding, whose values are Close, Escape, ChooseFirst and ChooseSecond. The ways to end a menu exclude each other, and an enum expresses that directly. Adding a second and a third bool beside choose would allow combinations such as "escape and choose the second item", and the timer would then need a precedence rule that no test wants. The default is Close, so a probe that sets nothing still ends its menu with menu.close().

A pointer to the action to choose would be another option, with null meaning a plain close. It handles the second item neatly, but it has no natural value for Escape, so a flag would still be needed next to it. Passing a callback from each test would be more flexible than these cases require, and it would move the setActiveAction and Return sequence into the tests. The enum keeps that sequence in one place.

The timer body becomes a switch over the enum. Both choosing values share one branch, which activates either item or second and then sends Return, because the two differ only in the action. Escape is sent with QTest::keyClick to the menu, just as Return is today. The position and the outer bevel are still recorded before the switch, so at and bevelWhileOpen keep describing the menu while it is open, whichever ending follows.

The constructor has to keep the second action in a member and connect its triggered signal to the new counter. I leave item and chosen under their present names, since they still mean the first item and its count. The comment about member order must mention both action pointers, and the comment that says "Second" is never counted becomes false, so it is rewritten. The lambda captures this, as the one for the first item does, and the action belongs to the menu inside the same probe, so the lifetimes match.

The first new test starts from the mouse, because the existing test that chooses an item starts from Space. With ChooseSecond set, a left press at (10, 10) should show the menu once, leave chosen at 0 and bring chosenSecond to 1. The bevel should be Raised once the menu is gone. The release that follows must leave host.Clicks() at 0, because the press has already been spent on the menu. Under the present lines this input cannot be expressed: the probe either closes the menu or triggers the first item.

The second new test dismisses the menu with Escape after Space has opened it. I expect shown to be 1, both counters to be 0 and the bevel to be Raised, and after Space is released there should still be no click. This differs from pressing Escape on the button while a delayed menu is pending: here the key goes to the open menu itself, and the press must end there without running an item or falling back to a click.

The same test then switches the probe to ChooseSecond and sends Return to the button. The expected values are shown 2, chosen 0, chosenSecond 1 and Clicks() 0. This checks that a dismissed menu leaves no state behind that would block the next opening or turn it into a click. I use Return for the second opening because the button also opens its menu from Enter when no delay is set, and DropDownDelay is 0 by default. It also means that one test moves from one key to the other.

Changing ending between the two openings is safe because the timer lambda reads the member when it runs and does not copy it when the probe is built. By the time the test assigns the new value, the first menu has already ended; the shown and bevel checks right after the Space press rely on the same order as the existing Space test. The comment on the member says that it may be changed between openings, so that the next person to write a test knows this is intended.

The scope stays on the helper and these two tests. I leave delayed openings alone: the ending runs from aboutToShow, so it probably behaves the same once the delay has elapsed, and repeating each ending there would add little. The Space test keeps its existing expectations, swaps the flag for ChooseFirst and gains the check that the second item did not run. The button itself needs no change, since these tests only describe behaviour that it should already have.

@@ -10,27 +10,35 @@
 
 namespace {
 
-// A menu that notes where and how it was shown and closes itself at once,
-// either plainly or by choosing its first item from the keyboard.
+// How the probe's menu ends: closed by the program, dismissed with Escape, or by choosing one
+// of its two items from the keyboard.
+enum class MenuEnding { Close, Escape, ChooseFirst, ChooseSecond };
+
+// A menu that notes where and how it was shown and ends itself at once,
+// in the way `ending` says.
 struct MenuProbe {
-  // Sits before `item`, which points at an action the menu owns, so both live as long as the
-  // probe.
+  // Sits before `item` and `second`, which point at actions the menu owns, so all three live as
+  // long as the probe.
   QMenu menu;
   QAction *item;
+  QAction *second;
   int shown = 0;
-  // Counts triggers of the first item only; choosing "Second" is never counted.
+  // Triggers of the first and of the second item, counted apart to tell which one ran.
   int chosen = 0;
+  int chosenSecond = 0;
   QPoint at;
   // Read by the probe's timer while the menu is still open, so it shows the bevel during the
   // drop-down rather than after it.
   TBevelCut bevelWhileOpen = TBevelCut::None;
   TCuteButton *button = nullptr;
-  bool choose = false;
+  // Read each time the menu opens, so a test may change it between two openings.
+  MenuEnding ending = MenuEnding::Close;
 
   explicit MenuProbe(TCuteButton *b) : button(b) {
     item = menu.addAction("Item");
-    menu.addAction("Second");
+    second = menu.addAction("Second");
     QObject::connect(item, &QAction::triggered, [this] { ++chosen; });
+    QObject::connect(second, &QAction::triggered, [this] { ++chosenSecond; });
     // aboutToShow comes before the menu appears; the zero-delay timer runs after it has been
     // placed, so pos() reads the final position.
     QObject::connect(&menu, &QMenu::aboutToShow, [this] {
@@ -38,12 +46,19 @@
       QTimer::singleShot(0, &menu, [this] {
         at = menu.pos();
         bevelWhileOpen = button->BevelOuter();
-        if (choose) {
-          // Makes the first item current, so that Return triggers it and closes the menu.
-          menu.setActiveAction(item);
+        switch (ending) {
+        case MenuEnding::Close:
+          menu.close();
+          break;
+        case MenuEnding::Escape:
+          QTest::keyClick(&menu, Qt::Key_Escape);
+          break;
+        case MenuEnding::ChooseFirst:
+        case MenuEnding::ChooseSecond:
+          // Makes the wanted item current, so that Return triggers it and closes the menu.
+          menu.setActiveAction(ending == MenuEnding::ChooseFirst ? item : second);
           QTest::keyClick(&menu, Qt::Key_Return);
-        } else {
-          menu.close();
+          break;
         }
       });
     });
@@ -79,11 +94,12 @@
   CuteButtonHost host;
   TCuteButton *b = host.Button();
   MenuProbe probe(b);
-  probe.choose = true;
+  probe.ending = MenuEnding::ChooseFirst;
   b->setFocus();
   QTest::keyPress(b, Qt::Key_Space);
   EXPECT_EQ(probe.shown, 1);
   EXPECT_EQ(probe.chosen, 1);
+  EXPECT_EQ(probe.chosenSecond, 0);
   EXPECT_EQ(probe.bevelWhileOpen, TBevelCut::Lowered);
   EXPECT_EQ(host.Clicks(), 0);
   EXPECT_EQ(b->BevelOuter(), TBevelCut::Raised);
@@ -91,6 +107,43 @@
   QTest::keyRelease(b, Qt::Key_Space);
   EXPECT_EQ(host.Clicks(), 0);
   EXPECT_EQ(probe.shown, 1);
+}
+
+TEST(CuteButtonDropDown, TheSecondItemChosenAfterAMousePressRunsAlone) {
+  CuteButtonHost host;
+  TCuteButton *b = host.Button();
+  MenuProbe probe(b);
+  probe.ending = MenuEnding::ChooseSecond;
+  QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(probe.shown, 1);
+  EXPECT_EQ(probe.chosen, 0);
+  EXPECT_EQ(probe.chosenSecond, 1);
+  EXPECT_EQ(b->BevelOuter(), TBevelCut::Raised);
+  QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(host.Clicks(), 0);
+}
+
+TEST(CuteButtonDropDown, AMenuDismissedWithEscapeRunsNothingAndOpensAgain) {
+  CuteButtonHost host;
+  TCuteButton *b = host.Button();
+  MenuProbe probe(b);
+  probe.ending = MenuEnding::Escape;
+  b->setFocus();
+  QTest::keyPress(b, Qt::Key_Space);
+  EXPECT_EQ(probe.shown, 1);
+  EXPECT_EQ(probe.chosen, 0);
+  EXPECT_EQ(probe.chosenSecond, 0);
+  EXPECT_EQ(b->BevelOuter(), TBevelCut::Raised);
+  QTest::keyRelease(b, Qt::Key_Space);
+  EXPECT_EQ(host.Clicks(), 0);
+
+  // The dismissed menu leaves nothing behind: Enter opens it again, and an item can be chosen.
+  probe.ending = MenuEnding::ChooseSecond;
+  QTest::keyClick(b, Qt::Key_Return);
+  EXPECT_EQ(probe.shown, 2);
+  EXPECT_EQ(probe.chosen, 0);
+  EXPECT_EQ(probe.chosenSecond, 1);
+  EXPECT_EQ(host.Clicks(), 0);
 }
 
 TEST(CuteButtonDropDown, EnterOpensTheMenuOnlyWithoutDelay) {
